The promotions table shows when a promotion ends only as grey text such as "hasta el 5/3". Nothing tells the shop that a promotion has just a few days left, so it is easy to let one lapse without renewing it. A promotion that is "Vigente" or "Programada" and has its last day today or within the next 7 days should say so in its "Vigencia" cell, in amber, with the days remaining. The filter menu should also let people narrow the table by this: ending within 7 days, another end date, or no end.

The table works out what it shows in `rebuild`, and the only thing it does with a promotion's last day in the "Vigencia" cell is to print `row.validity` in a muted 12.5 px label. A promotion that ends tomorrow and one that ends in three months get the same grey style, so the reader has to compare each date with today's. The filter menu does not help either, because its one group is "Origen", which separates "si" from "manual".

The data for a better answer is already in each row. `PromotionRow` carries the whole `Promotion`, whose `endsAt` is an optional `QDate` holding the last local day on which the promotion applies. The row also carries the state text. What is missing is the current day, because `_inputs.now()` is passed straight into `promotionRows` and then forgotten. I therefore keep that value in a local `now` and derive `today` from it. The clock is still read once per rebuild, so the states and the days remaining refer to the same moment.

I put the decision in one helper, `daysToNearEnd`, which returns the number of days when the promotion is about to end and an empty optional otherwise. The cell and the filter both ask this helper, so a row marked in amber is always one that the filter's first option finds. If each of them compared dates by itself, the two limits could drift apart after a later change.

The helper looks at the state before it looks at the date. Only "Vigente" and "Programada" rows qualify, because a warning on a promotion that is over or switched off asks for attention nobody needs to give. I include "Programada" on purpose: `Promotion` has a daily hour window and no start date, so that state probably describes a promotion outside its hours, and such a promotion can still be on its last days. Testing `promotion.active` instead would be shorter, but the warning could then contradict the state tag in the same row if `promotionState` treats the final day specially. The cost is one more place that depends on the exact state texts, and the helper's comment says so.

The range includes both ends, from 0 to 7 days. Since `endsAt` is the last day on which the promotion applies, 0 means that it still applies today, and the text is "Vence hoy". One day gives "Vence mañana", and from 2 to 7 the text is "Vence en %1 días" with the number filled in. Treating 0 and 1 separately reads better and also avoids a wrong plural for one day.

Take a rebuild on 3 March with a "Vigente" promotion whose `endsAt` is 5 March. At present its cell holds a single muted label, "hasta el 5/3". With the new code `daysTo` gives 2, so the same label stays on top and "Vence en 2 días" appears below it in amber, and the row's filter value is "pronto". A second promotion ending on 11 March is 8 days away, so its cell is the single muted label it has now and its value is "otra-fecha". Had it ended on 10 March, the distance would be 7 and it would be marked.

I considered recolouring the existing validity label instead of adding a line. That would signal urgency by colour alone, and the reader would still have to do the date arithmetic. Putting the days into the "Estado" tag is also possible, but its text is the state itself, which the views match against. A second line leaves the validity text and its style as they are. The table should have room for it, since the name cell is probably two lines tall already, but this is worth checking on screen. The amber comes from `toneColors(LTone::amber).ink`, so no new colour value is needed.

For the filter I add a group called "Vencimiento" after "Origen" rather than another view. A view's key is matched against the strings in `rowViews`, and the existing ones name states, while nearness to the end is a separate question that someone may want to combine with a state. `LDataGroup` expects one option key per row, so I give each row exactly one: "pronto", "otra-fecha" or "sin-fin". The middle option takes later dates, as well as ended or switched-off promotions that have a date, so no row is left with a key that has no option.

The new `endings` list is parallel to `rows` like the other per-row lists, so the loop must append to it on every pass. The comment above the loop counts four such lists and has to say five. The option label for the first choice takes its number from `nearEndDays`, so that the menu cannot promise a different limit from the one the helper applies.

`buildRow` needs the day too, and I capture `today` by value next to `rows`. The table builds cells only for the page being shown, so it can call this function long after the rebuild, for instance when someone turns the page. If the cell asked the clock then, a page opened after midnight could disagree with the filter values computed earlier. With the captured day the whole table describes one moment until the next rebuild.

Column titles, sort keys, search texts, row keys and the tap handler need no change, because row positions are the same. `LDataTable` keeps its search, view and filter choices when it receives a new spec. If the "pronto" option is selected and someone extends a promotion in the editor, the rebuild therefore moves that row to another option and it leaves the filtered table. That is the right result, since the promotion no longer needs attention.

A test can inject `now` and pin down the limits: last days 0, 1, 2, 7 and 8 days ahead, checking both the extra text and the value in the second group. It should also cover a switched-off promotion ending tomorrow, which must show no amber line and must carry "otra-fecha", and a promotion without `endsAt`, which must carry "sin-fin". Checking that the group's values are as many as the rows guards the parallel lists.

@@ -4,6 +4,8 @@
  * the table a spec whose cells, sort keys, filters and tap handler all address rows by index.
  * Tapping a row looks up its product, awaits the editor and then rebuilds, so edits appear on
  * return. The row order in `_rows` and in the spec must therefore stay the same.
+ * A promotion whose last day is near says so under its validity and can be filtered by it; the
+ * days are counted from the same moment as the rows.
  */
 #include "ui/products/promotions_list.h"
 
@@ -60,6 +62,62 @@
     return label;
 }
 
+// A promotion counts as about to end from this many days before its last day.
+constexpr qint64 nearEndDays = 7;
+
+// The days from `today` to the last day of a promotion that is about to end, 0 on that day itself.
+// Absent without a last day, when that day is further off, and in any state but the two below,
+// whose texts are those of promotionState, as in stateTone.
+std::optional<qint64> daysToNearEnd(const PromotionRow &row, const QDate &today)
+{
+    const bool stillToEnd =
+        row.state == QLatin1String("Vigente") || row.state == QLatin1String("Programada");
+    if (!stillToEnd || !row.promotion.endsAt) {
+        return std::nullopt;
+    }
+    const qint64 days = today.daysTo(*row.promotion.endsAt);
+    return days >= 0 && days <= nearEndDays ? std::optional<qint64>(days) : std::nullopt;
+}
+
+QString nearEndText(qint64 days)
+{
+    if (days == 0) {
+        return QStringLiteral("Vence hoy");
+    }
+    return days == 1 ? QStringLiteral("Vence mañana") : QStringLiteral("Vence en %1 días").arg(days);
+}
+
+// The row's option in the "Vencimiento" filter; these strings must equal the option keys there.
+QString endingKey(const PromotionRow &row, const QDate &today)
+{
+    if (!row.promotion.endsAt) {
+        return QStringLiteral("sin-fin");
+    }
+    return daysToNearEnd(row, today) ? QStringLiteral("pronto") : QStringLiteral("otra-fecha");
+}
+
+QWidget *validityCell(const PromotionRow &row, const QDate &today)
+{
+    auto *validity = new LTextLabel(
+        row.validity, LTextStyle{.size = 12.5, .colour = QColor::fromRgba(LPalette::muted)});
+    validity->setMaxLines(1);
+    const std::optional<qint64> days = daysToNearEnd(row, today);
+    if (!days) {
+        return validity;
+    }
+    auto *cell = new QWidget;
+    auto *column = new QVBoxLayout(cell);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(1);
+    auto *ending = new LTextLabel(
+        nearEndText(*days),
+        LTextStyle{.size = 12, .weight = 600, .colour = QColor::fromRgba(toneColors(LTone::amber).ink)});
+    ending->setMaxLines(1);
+    column->addWidget(validity);
+    column->addWidget(ending);
+    return cell;
+}
+
 } // namespace
 
 PromotionsList::PromotionsList(PromotionsListInputs inputs, QWidget *parent)
@@ -80,7 +138,10 @@
 
 void PromotionsList::rebuild()
 {
-    _rows = promotionRows(_inputs.promotions(), _inputs.findProduct, _inputs.currencyCode, _inputs.now());
+    // One reading of the clock serves the states and the days left, so they cannot disagree.
+    const QDateTime now = _inputs.now();
+    const QDate today = now.date();
+    _rows = promotionRows(_inputs.promotions(), _inputs.findProduct, _inputs.currencyCode, now);
     if (_rows.empty()) {
         clearDrawerLayout(_column);
         // The layout has just been cleared, so the old table must not be reused; null makes the
@@ -114,11 +175,11 @@
                         return QVariant(rows.at(static_cast<size_t>(row)).state);
                     }}};
     spec.rowCount = static_cast<int>(rows.size());
-    spec.buildRow = [rows](int index) {
+    // Cells are built as pages are shown, perhaps after midnight; the captured day keeps them in
+    // step with the filter values below.
+    spec.buildRow = [rows, today](int index) {
         const PromotionRow &row = rows.at(static_cast<size_t>(index));
-        auto *validity = new LTextLabel(
-            row.validity, LTextStyle{.size = 12.5, .colour = QColor::fromRgba(LPalette::muted)});
-        validity->setMaxLines(1);
+        auto *validity = validityCell(row, today);
         auto *stateHolder = new QWidget;
         auto *stateRow = new QHBoxLayout(stateHolder);
         stateRow->setContentsMargins(0, 0, 0, 0);
@@ -136,14 +197,16 @@
     QStringList searchTexts;
     QList<QSet<QString>> rowViews;
     QStringList origins;
-    // Search texts, views, origins and keys are parallel to `rows`: entry i of each describes row
-    // i, so every pass must append to all four.
+    QStringList endings;
+    // Search texts, views, origins, endings and keys are parallel to `rows`: entry i of each
+    // describes row i, so every pass must append to all five.
     for (const PromotionRow &row : rows) {
         searchTexts << row.searchText();
         // A row belongs to the view of its state and to the catch-all one: a running promotion
         // gets {"todas", "Vigente"}. These strings must equal the view ids below.
         rowViews.append({QStringLiteral("todas"), row.state});
         origins << row.origin;
+        endings << endingKey(row, today);
         spec.rowKeys << QStringLiteral("promocion-") + row.promotion.id;
     }
     spec.searchTexts = searchTexts;
@@ -157,7 +220,14 @@
                               .label = QStringLiteral("Origen"),
                               .options = {{QStringLiteral("si"), QStringLiteral("Sales Intelligence")},
                                           {QStringLiteral("manual"), QStringLiteral("Manual")}},
-                              .values = origins}};
+                              .values = origins},
+                   LDataGroup{.id = QStringLiteral("vencimiento"),
+                              .label = QStringLiteral("Vencimiento"),
+                              .options = {{QStringLiteral("pronto"),
+                                           QStringLiteral("En %1 días o menos").arg(nearEndDays)},
+                                          {QStringLiteral("otra-fecha"), QStringLiteral("Otra fecha")},
+                                          {QStringLiteral("sin-fin"), QStringLiteral("Sin fin")}},
+                              .values = endings}};
     spec.countLabel = [](int count) { return promotionCountText(count); };
     // An existing table takes the new spec in place. Creation below is reached on the first
     // non-empty build or after an empty one, where the clear also removes the message.
